On CPUs that can do two carry-less multiplications with one instruction (VPCLMULQDQ together with AVX2), the accelerated CRC-32 still folds one 16-byte lane per multiply, so half of the available multiplier width goes unused on long inputs. Inputs of 256 bytes and more should be folded in 32-byte registers when the CPU offers both features. Shorter inputs, and CPUs without these features, should keep the present 16-byte folding. The CRC returned must be the same for the same input, and callers should not have to change anything.

The accelerated path loads four 16-byte lanes into x0 to x3, mixes the working register into the first one, and then folds each lane 512 bits ahead as long as 64 bytes remain. Each fold costs two `_mm_clmulepi64_si128` calls, one for the low half of the lane and one for the high half. The arithmetic is right, but the width is fixed at 16 bytes whatever the CPU can do.

VPCLMULQDQ in its 256-bit form performs the same carry-less multiply on two 128-bit lanes independently. That suits this algorithm exactly, because a fold never moves data between lanes: it only multiplies a lane and adds the result to a later one. A pair of neighbouring lanes can therefore sit in one `__m256i`, be multiplied by the same two factors, and be added to the pair that lies the right distance ahead.

I keep four registers in flight, as the present loop does, so the wide state is eight lanes, or 128 bytes. The fold distance then becomes 1024 bits instead of 512. The new constant comes from `fold_factors(1024)`, the same derivation that already gives the factors for 512 and 128 bits, so there is no new magic number to verify. The factors are repeated in both halves of the 256-bit operand, since both lanes of a pair move by the same distance.

When fewer than 128 bytes remain, the eight lanes have to come back to something the existing code understands. The first two pairs lie 64 bytes before the last two, which is 512 bits, so `four_lanes_ahead` is the right set of factors for folding y0 into y2 and y1 into y3. What is left is four lanes that end exactly where the consumed bytes end. That is the state the 16-byte loop has after its own initial load, so it and the steps after it can carry on unchanged.

Another way would be to fold all the way down to one lane inside the wide function and handle the tail there. That would duplicate the lane-by-lane steps for no gain, because after the wide part the 64-byte loop runs at most once. Handing over four lanes keeps a single copy of the ending. Going to 512-bit registers is also possible, but it needs more feature checks and another stage of narrowing, and the 256-bit form is the smaller step from the code as it stands.

The choice belongs inside `crc32_clmul_fold` and not in its callers. `crc32.cpp` asks `crc32_clmul_supported` once and then passes inputs of at least `clmul_min_bytes`, and the benchmark and the test call the fold directly. If the dispatch sits behind the same function, all of them get the wider folding without a new declaration. The answer of the feature check goes into a function-local static, so that it is computed on the first call and later calls only read it.

The check asks for both avx2 and vpclmulqdq. The 256-bit loads, stores and XORs need AVX2 or AVX in any case, and support for avx2 should also imply that the operating system saves the wide registers. The functions that handle `__m256i` carry their own target attribute, while `crc32_clmul_fold` keeps its narrower one, so a CPU without these features never enters code that needs them. No `__m256i` crosses between the two: `fold_pairs` writes its result through a `__m128i` pointer, which keeps the calling convention out of the question.

I copy the four results from the local array into x0 to x3 instead of letting the loop work on the array. The array's address is passed to another function, and `data` may alias anything as far as the compiler is concerned, so a loop working on the array could end up storing the lanes to memory on every round. With plain locals the 16-byte loop keeps its state in registers, as it does now.

The threshold is 256 bytes, two blocks of 128. Below that the wide function would load eight lanes and immediately fold them down without a single round of its loop, so the input is better left to the existing path. At exactly 256 bytes it runs one round. Since `length` is then at least 128, `length - done` cannot wrap around, and every load stays inside the input because a round only runs when a whole block remains.

For an input of 1024 bytes, the present code loads 64 bytes and runs 15 rounds over the remaining 960, which makes 60 folds with two multiplies each. With pairs, 128 bytes are loaded and 7 rounds cover the remaining 896. That makes 28 pair folds plus 2 to get down to four lanes, so 30 folds in place of 60. The 64-byte loop then finds nothing left to do.

For 340 bytes, the wide part takes 256 bytes in one load and one round, leaving 84. The 64-byte loop runs once and leaves 20 bytes for the steps after it. Today the same input loads 64 bytes and runs 4 rounds over the remaining 276, which also leaves 20. Both routes hand over at the same position, with lane values that may differ in their bits but are congruent modulo the polynomial, so the resulting CRC is identical. An input of 200 bytes takes the same path as before.

The existing test already holds `crc32_clmul_fold` against `crc32_table_fold` for a given register and length, which is the right property to pin down. It should cover lengths on both sides of 256, lengths just around further multiples of 128, and tails that do and do not reach 64 bytes, with a non-zero starting register, because the register enters through a different instruction in the wide code. Whether its lengths already go that far still has to be checked. The wide branch is only exercised on a machine that has both features, while lengths from 64 to 255 keep testing the 16-byte start everywhere the test runs.

@@ -14,6 +14,11 @@
 // multiplications are in flight; at the end they are folded into one lane 128 bits
 // at a time. The last lane and the bytes after it go through the table path, which
 // turns a lane into the register.
+//
+// On CPUs with VPCLMULQDQ and AVX2 a longer input starts on eight lanes, held as four
+// pairs in 32-byte registers and folded 1024 bits ahead at a time. The first four of
+// the eight are then folded 512 bits ahead into the last four, and the steps above
+// take over from there.
 #include "compress/crc32_paths.h"
 
 #if defined(__x86_64__)
@@ -36,14 +41,23 @@
 constexpr FoldFactors fold_factors(unsigned distance_bits) {
     return {fold_factor(distance_bits + 63), fold_factor(distance_bits - 1)};
 }
+constexpr FoldFactors eight_lanes_ahead = fold_factors(1024);
 constexpr FoldFactors four_lanes_ahead = fold_factors(512);
 constexpr FoldFactors one_lane_ahead = fold_factors(128);
 
 // x^32 is the polynomial's low terms: the derivation starts where the table does.
 static_assert(crc32_x_power(32) == 0xEDB88320u && crc32_x_power(31) == 1u);
 
+// Two blocks of eight lanes: with less, the loop over pairs would not run once.
+constexpr std::size_t pair_min_bytes = 256;
+
 [[gnu::target("pclmul,sse4.1")]] inline __m128i factors_of(FoldFactors f) {
     return _mm_set_epi64x(f.high, f.low);
+}
+
+// The same factors for both lanes of a pair.
+[[gnu::target("vpclmulqdq,pclmul,avx2")]] inline __m256i pair_factors_of(FoldFactors f) {
+    return _mm256_set_epi64x(f.high, f.low, f.high, f.low);
 }
 
 [[gnu::target("pclmul,sse4.1")]] inline __m128i fold(__m128i lane, __m128i factors, __m128i next) {
@@ -56,6 +70,48 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+[[gnu::target("vpclmulqdq,pclmul,avx2")]] inline __m256i fold_pair(__m256i pair, __m256i factors,
+                                                                   __m256i next) {
+    const __m256i low = _mm256_clmulepi64_epi128(pair, factors, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(pair, factors, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+[[gnu::target("vpclmulqdq,pclmul,avx2")]] inline __m256i load_pair(const std::uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+bool pair_fold_supported() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+
+// Folds the whole 128-byte blocks of the input (at least one) into four lanes, the
+// last of which ends where the blocks do. Returns the number of bytes folded.
+[[gnu::target("vpclmulqdq,pclmul,avx2")]] std::size_t fold_pairs(std::uint32_t reg,
+                                                                 const std::uint8_t* data,
+                                                                 std::size_t length,
+                                                                 __m128i* lanes) {
+    const __m256i first = _mm256_setr_epi32(static_cast<int>(reg), 0, 0, 0, 0, 0, 0, 0);
+    __m256i y0 = _mm256_xor_si256(load_pair(data), first);
+    __m256i y1 = load_pair(data + 32);
+    __m256i y2 = load_pair(data + 64);
+    __m256i y3 = load_pair(data + 96);
+    std::size_t done = 128;
+
+    const __m256i eight = pair_factors_of(eight_lanes_ahead);
+    for (; length - done >= 128; done += 128) {
+        y0 = fold_pair(y0, eight, load_pair(data + done));
+        y1 = fold_pair(y1, eight, load_pair(data + done + 32));
+        y2 = fold_pair(y2, eight, load_pair(data + done + 64));
+        y3 = fold_pair(y3, eight, load_pair(data + done + 96));
+    }
+    const __m256i four = pair_factors_of(four_lanes_ahead);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), fold_pair(y0, four, y2));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 2), fold_pair(y1, four, y3));
+    return done;
+}
+
 }  // namespace
 
 bool crc32_clmul_supported() {
@@ -66,14 +122,27 @@
 [[gnu::target("pclmul,sse4.1")]] std::uint32_t crc32_clmul_fold(std::uint32_t reg,
                                                                 const std::uint8_t* data,
                                                                 std::size_t length) {
+    static const bool use_pairs = pair_fold_supported();
     // The register stands for the first 32 message bits, as in the table path.
-    __m128i x0 = _mm_xor_si128(load_lane(data), _mm_cvtsi32_si128(static_cast<int>(reg)));
-    __m128i x1 = load_lane(data + 16);
-    __m128i x2 = load_lane(data + 32);
-    __m128i x3 = load_lane(data + 48);
-    data += 64;
-    length -= 64;
+    __m128i x0, x1, x2, x3;
+    std::size_t taken = 64;
+    if (use_pairs && length >= pair_min_bytes) {
+        __m128i lanes[4];
+        taken = fold_pairs(reg, data, length, lanes);
+        x0 = lanes[0];
+        x1 = lanes[1];
+        x2 = lanes[2];
+        x3 = lanes[3];
+    } else {
+        x0 = _mm_xor_si128(load_lane(data), _mm_cvtsi32_si128(static_cast<int>(reg)));
+        x1 = load_lane(data + 16);
+        x2 = load_lane(data + 32);
+        x3 = load_lane(data + 48);
+    }
+    data += taken;
+    length -= taken;
 
+    // After fold_pairs fewer than 128 bytes are left, so this runs at most once.
     const __m128i four = factors_of(four_lanes_ahead);
     while (length >= 64) {
         x0 = fold(x0, four, load_lane(data));
